The window shows the PC's text screen only as a picture, so a user who wants to quote some of it elsewhere has to retype it or save a screenshot. Let the user take rows of text straight from the window: pressing the right mouse button on one row and releasing it on another should put those rows on the clipboard as plain Unicode text. This should also work while looking back through the history, without leaving that view. The window title should briefly say how many rows were copied, or why none were.

The window turns VGA state into pixels, and pixels are all the user gets. The one way to take something out of a running program is `SaveScreen`, which writes a picture. The mouse already has a job here, because `SDL_MOUSEWHEEL` scrolls the history view, but the event switch gives the buttons no work. The characters themselves are still in text memory, so the missing part is a way to point at them and hand them to the desktop.

I choose the right button and leave the left one alone. People click a window with the left button just to focus it, and such a click must not overwrite the clipboard. A keyboard shortcut is less attractive: keys are translated outside this part of the code, and most combinations belong to the DOS program. A mouse button has no meaning for the PC, so using it takes nothing away from the program.

The unit is whole rows, from the one under the press to the one under the release. Selecting single characters needs a highlight drawn over the composed frame, and that frame is meant to be exactly what the screenshot and the window share. Rows are easy to hit without a highlight, and the title can confirm the result through the existing `SetTitleNote`.

For the text I use `EchoTextScreen`, which already turns cells into UTF-8 when the text screen is handed back to the shell. It takes the cells, the column count and a last row, trims trailing blanks, and leaves the last row out when that row is blank. If I give it only the selected rows, with the last of them as the cursor row, I get the same CP437 mapping the shell sees and need no second conversion. The dropped blank last row is harmless on a clipboard, but it means the count in the title should come from the line ends in the text and not from the row numbers.

The source has to be `history_view_.Shown(pc_->vga())`, not the live VGA. While the user is looking back, the rows under the pointer belong to the view, and copying live rows would give text the user is not looking at. Nothing in the copy calls `ToLive`, so the view stays where it is.

Mapping the pointer to a row needs care, because mouse events use window coordinates while the picture is laid out in renderer output pixels, and the two differ on a high-DPI display. I scale the y coordinate by the output height over the window height, subtract the top of the rectangle `PictureRect` gives, and divide that rectangle's height into the number of text rows. A release in the black border or outside the window clamps to the first or last row, which is what a drag past the edge should mean.

Take an output of the same size as the window, a picture 600 pixels tall starting at y 0, and 25 rows. A press at y 100 gives 100 * 25 / 600, which is row 4 counted from 0, and a release at y 250 gives row 10. The copy then covers seven rows, 1120 bytes starting at byte 640 of the visible text, and the title says "copied 7 rows" if row 10 has text in it. Dragging upwards from 250 to 100 gives the same result because the two rows are put in order first. Today the same gesture copies nothing. With 50 rows on the same picture, y 100 is row 8, so the row count has to come from the screen as it stands at the release.

For that reason I keep the y coordinate of the press and work out both rows at the release. A mode change during the drag then cannot leave a row number from the old layout. If the program scrolls in the meantime, the user gets the rows shown at the moment of release, which seems the most natural reading.

Some gestures have no text to give. In mode 0x13 there are no cells, so the title says so and the clipboard is left untouched. A single blank row makes `EchoTextScreen` return an empty string, and I do not want that to wipe what the user copied before, so that case only gets a note as well. If SDL refuses the text, the note carries its error. One thing still has to be checked: on X11 the clipboard probably empties when the program ends unless a clipboard manager has taken the text over.

A test with a window should pin down the row arithmetic at the top edge, at the bottom edge and in the borders, at 25 and at 50 rows. It should also cover a drag in each direction, a copy while looking back that matches the rows in view, and a blank row or mode 0x13 leaving an earlier clipboard text in place.

@@ -28,6 +28,9 @@
 //                  history (history_view.h); the picture is then that view's, the title says
 //                  "looking back, rows A-B of N", and the first other key returns to the live
 //                  screen and goes to the PC.
+//   copying        the right mouse button, pressed on one row of text and released on another,
+//                  puts those rows on the clipboard as Unicode text: the rows shown, so a view
+//                  over the history can be copied too. The program never sees it.
 // PrintScreen or F12 saves the composed frame as qor-YYYYMMDD-HHMMSS.png in the current
 // directory, or where screenshot_places.h says when that cannot be written;
 // Alt+Enter toggles full screen on the desktop. The window's size is the user's: a mode switch
@@ -209,6 +212,11 @@
   void DropTextures();
   void ToggleFullScreen();
   void SaveScreen();
+  // The rows of text shown between two heights in the window (either way round), to the clipboard.
+  void CopyRows(int from_y, int to_y);
+  // The text row (0-based, of `rows`) shown at height `window_y` in the window, the nearest one
+  // when that lies outside the picture.
+  int TextRowAt(int window_y, int rows) const;
   void SetTitleNote(const std::string& note);
   // The view over the text history moved: a fresh picture and title now.
   void AfterHistoryMove();
@@ -243,6 +251,8 @@
   bool is_text_blocked_ = false;           // the key held types no text (Ctrl+C, Enter...)
   std::optional<std::uint8_t> text_scan_;  // the scan code of the key held that types text
 
+  std::optional<int> copy_from_y_;  // where the right mouse button went down, while it is held
+
   std::uint64_t title_reset_us_ = kNever;
   HistoryView history_view_;
   std::string title_;  // the title shown, but for notes
@@ -420,6 +430,15 @@
     case SDL_TEXTINPUT:
       HandleTextInput(event.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_RIGHT) copy_from_y_ = event.button.y;
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_RIGHT && copy_from_y_) {
+        CopyRows(*copy_from_y_, event.button.y);
+        copy_from_y_.reset();
+      }
+      break;
     case SDL_MOUSEWHEEL: {
       // Up (away from the user) looks back; "flipped" wheels report the other sign.
       int notches = event.wheel.y;
@@ -642,6 +661,43 @@
   SetTitleNote("screenshot not saved: " + first_error);
 }
 
+void WindowHost::CopyRows(int from_y, int to_y) {
+  const Vga& vga = history_view_.Shown(pc_->vga());
+  if (vga.is_graphics_mode()) {
+    SetTitleNote("no text to copy in a graphics mode");
+    return;
+  }
+  constexpr std::size_t kRowBytes = Vga::kTextColumns * 2;
+  const auto cells = vga.visible_text();
+  const int rows = static_cast<int>(cells.size() / kRowBytes);
+  const auto [first, last] = std::minmax({TextRowAt(from_y, rows), TextRowAt(to_y, rows)});
+  const std::string text =
+      EchoTextScreen(cells.subspan(first * kRowBytes, (last - first + 1) * kRowBytes),
+                     Vga::kTextColumns, last - first);
+  if (text.empty()) {
+    SetTitleNote("no text to copy there");  // what the clipboard holds stays
+    return;
+  }
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    SetTitleNote(std::string("text not copied: ") + SDL_GetError());
+    return;
+  }
+  // A blank last row is left out of the text, so its lines are counted, not the rows.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  SetTitleNote("copied " + std::to_string(lines) + (lines == 1 ? " row" : " rows"));
+}
+
+int WindowHost::TextRowAt(int window_y, int rows) const {
+  // The mouse is told in window coordinates, the picture lies in output pixels.
+  int window_w = 0, window_h = 0, output_w = 0, output_h = 0;
+  SDL_GetWindowSize(window_, &window_w, &window_h);
+  SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
+  const Rect rect = PictureRect({output_w, output_h}, picture_.shown().height);
+  if (window_h <= 0 || rect.h <= 0) return 0;
+  const int y = window_y * output_h / window_h - rect.y;
+  return std::clamp(y * rows / rect.h, 0, rows - 1);
+}
+
 void WindowHost::SetTitleNote(const std::string& note) {
   SDL_SetWindowTitle(window_, (program_name_ + " - " + note).c_str());
   title_reset_us_ = now_us() + kTitleNoteUs;
